Calling Show on the leaderboard popup while it is still closing makes it flash: the background and the panel drop to fully transparent and the opening replays from nothing. The Next button has the same jump when it is shown during its own fade. Hide has the opposite flaw: called before the panel has appeared, it still waits a full stage for it. An interrupted popup should carry on from what is on screen, and closing should spend only as long on the panel as its visibility calls for. Uninterrupted opening and closing must keep their timing.

Show always starts from a blank popup. The background tween is made with a start value of 0, the panel's alpha is set to 0 on the spot, and the scale tween begins at kPopupScale. That is right for a view that was inactive. It is wrong for one that Hide is still animating, because the player then sees a dimmed screen and a half-faded panel vanish in a single frame and come back.

Take a Show that arrives 0.1 s into a normal closing. The background is still waiting out its delay, so its alpha is 0.75, and the OutSine fade has brought the panel to an alpha of about 0.41. Today both become 0 at once, and the panel does not start to return for another 0.25 s. With the change the background already has its target alpha and gets no tween, while the panel goes from about 0.41 to 1 straight away over 0.25 s.

Show first has to recognise that it interrupts a closing. Hide calls Subscribe(false), so a running _tweenFade together with a cleared _isHasHandlers means the running fade belongs to Hide. Both are read at the very top of Show, since Subscribe(true) and the Kill calls that follow alter them. A bool member would state this more directly, but it would mean touching the class declaration for something the existing members already tell. A popup without a Next button probably never sets the flag, so a repeated Show during its first stage also counts as a closing. That only makes the background continue instead of restarting, which I accept.

The background's time has to fit the distance left. If it kept the full kFade from a partial alpha, the panel would either wait too long or start over an unfinished background. So I scale kFade by the missing alpha, and the same number serves as the background's duration and as the panel's delay. With the background caught at 0.3, the missing 0.45 of 0.75 gives 0.15 s. The panel then runs from 0.15 s to 0.4 s, where today it would run from 0.25 s to 0.5 s after a drop to 0.

The result can be exactly 0, as in the first example. I don't want to depend on how the tween library treats a duration of 0, so no background tween is made in that case. A delay of 0 is harmless, because SetDelay only holds back the moment when the start value is read. The calculation uses the absolute distance and caps it at kFade, since a template may carry a background alpha above 0.75. Such a background still gets a short tween down to kFadeAlpha.

For the panel I use the tween starters that take no start value. A tween reads its start when it first runs, after the delay, so the panel moves on from whatever alpha and scale it holds. This also spares me from reading the transform's scale. On a fresh opening the alpha is still set to 0 at once, so the panel stays hidden during the wait, and the scale keeps its explicit start at kPopupScale. The panel always gets the full kFade, even for a small remaining distance. That costs a slightly slow finish and avoids another zero duration.

Hide needs the mirror image. It delays the background by kFade so that the panel can leave first, whatever the panel looks like. If Hide comes 0.1 s after Show, the panel's alpha is still 0, yet the background hangs for 0.25 s before its own 0.25 s fade, and the view goes inactive only at 0.5 s. Deriving the wait from the panel's alpha gives 0 here, so the background fades immediately and the view is inactive at 0.25 s.

The in-between values follow the same rule. A panel caught at an alpha of 0.4 fades and shrinks over 0.1 s, the background starts after those 0.1 s, and closing takes 0.35 s in total. A fully opened panel has an alpha of 1, which yields exactly kFade, so the ordinary closing still takes 0.5 s. Without a panel the wait stays at kFade, as it is now. A second Hide gains too: once the panel is gone, the background fades from its current alpha without another wait.

The background's own fade-out keeps the full kFade, even when it starts from a low alpha. Its completion callback is what deactivates the view, and a tween shortened to nothing would leave that hanging on library behaviour I would have to check first. When the panel's time is 0, its tweens are skipped altogether. Its scale then stays where it is, which nobody can see at an alpha of 0.

The Next button has a smaller version of the fault. ShowNextButton(true) fades from 0 even when ShowNextButton(false) is halfway through fading the button out. I read the button's alpha before killing _tweenNext and use it as the start if that tween is active, otherwise 0. A button caught at 0.6 then rises from 0.6 instead of blinking. The existing replay of the fade on a button that has come to rest is kept, but a repeated call during the fade-in now continues it. The controller calls ShowNextButton(true) when the list's travel ends, and by then an earlier fade-out has probably finished, so that path should look as it does today.

Show still hides the Next button immediately, even when it interrupts a closing. Callers rely on calling ShowNextButton(true) after Show, and softening that step would blur the contract. The comments that promise fixed stage times or a fade that always starts from 0 need new wording, since they would hold only for uninterrupted runs.

Tests should pin down both sides. Show 0.1 s into Hide must leave the background at 0.75 and the panel's alpha above 0 right after the call, and the view must still be active after the old closing would have ended. Hide 0.1 s into Show must deactivate the view about 0.25 s later. An uninterrupted Show and Hide should each still take 0.5 s, and a Next button shown during its fade-out must not drop below the alpha it had.

@@ -4,6 +4,10 @@
  * panel and panel then background. Clicks on the Next button are passed on as EventNext between
  * Show and Hide. Each animation has its own handle, killed before a new tween replaces it. Show
  * hides the Next button, so ShowNextButton(true) has to come after it.
+ *
+ * A call that interrupts a running animation carries on from what is on screen: Show during a
+ * closing keeps the background and the panel as they stand, and Hide gives the panel's stage only
+ * the time its alpha calls for. The stages are then shorter than 0.25 s.
  */
 #include "game/ui/leadboard/LeadboardView.h"
 
@@ -16,6 +20,9 @@
 #include "platform/ui/UiSprite.h"
 #include "platform/ui/UiWidget.h"
 
+#include <algorithm>
+#include <cmath>
+
 PLATFORM_DEFINE_TYPE(Verdalune::LeadboardView, "LeadboardView", PLATFORM_FIELD(center), PLATFORM_FIELD(fade),
                      PLATFORM_FIELD(popup), PLATFORM_FIELD(list), PLATFORM_FIELD(availableFlags),
                      PLATFORM_FIELD(btnNext))
@@ -27,6 +34,13 @@
 constexpr float kFade = 0.25f;
 constexpr float kFadeAlpha = 0.75f;
 constexpr float kPopupScale = 0.5f;
+
+// The part of a stage that an alpha needs from aFrom to aTo when the whole stage covers aRange. A
+// template may hold an alpha outside the range, hence the absolute distance and the cap.
+float StageTime(float aFrom, float aTo, float aRange)
+{
+    return std::min(kFade, kFade * std::abs(aTo - aFrom) / aRange);
+}
 } // namespace
 
 // The flag keeps the handler added at most once: a repeated Show doesn't raise EventNext twice per
@@ -44,6 +58,9 @@
 
 LeadboardView* LeadboardView::Show()
 {
+    // Read first, as Subscribe and the kills below change both: without the click handler a running
+    // fade is the one of Hide.
+    const bool isClosing = fade != nullptr && !_isHasHandlers && _tweenFade.IsActive();
     Subscribe(true);
     SetActive(true);
     if (btnNext != nullptr)
@@ -53,23 +70,31 @@
         btnNext->SetActive(false);
     }
     _tweenFade.Kill();
-    if (fade != nullptr)
-        _tweenFade = UISpriteExtension::DoAlpha(fade, 0, kFadeAlpha, kFade)->SetEase(Platform::Ease::OutSine);
+    // 0 when the closing has not touched the background yet: it needs no tween then, and the panel
+    // returns without waiting.
+    const float backgroundTime = isClosing ? StageTime(fade->alpha, kFadeAlpha, kFadeAlpha) : kFade;
+    if (fade != nullptr && backgroundTime > 0)
+        _tweenFade =
+            UISpriteExtension::DoAlpha(fade, isClosing ? fade->alpha : 0, kFadeAlpha, backgroundTime)
+                ->SetEase(Platform::Ease::OutSine);
     _tweenPopupAlpha.Kill();
     _tweenPopupScale.Kill();
     if (popup != nullptr)
     {
-        // Set at once because the tween below waits kFade before starting; until then the panel
-        // would stay at its former alpha.
-        popup->alpha = 0;
-        _tweenPopupAlpha =
-            UIWidgetExtension::DoAlpha(popup, 0, 1, kFade)->SetDelay(kFade)->SetEase(Platform::Ease::OutSine);
-        // Runs alongside the alpha tween, from 0.25 s to 0.5 s after Show. OutBack overshoots full
-        // size a little before settling on it.
-        _tweenPopupScale =
-            UIWidgetExtension::DoScale(popup, Platform::Vector3(kPopupScale), Platform::Vector3(1), kFade)
-                ->SetDelay(kFade)
-                ->SetEase(Platform::Ease::OutBack);
+        // Set at once because the tween below waits for the background before starting; until then
+        // the panel would stay at its former alpha, which is wanted only for a panel still closing.
+        if (!isClosing)
+            popup->alpha = 0;
+        _tweenPopupAlpha = UIWidgetExtension::DoAlpha(popup, 1, kFade)
+                               ->SetDelay(backgroundTime)
+                               ->SetEase(Platform::Ease::OutSine);
+        // Runs alongside the alpha tween, from 0.25 s to 0.5 s after a Show that interrupts no
+        // closing. OutBack overshoots full size a little before settling on it.
+        Platform::Tween* scaleTween =
+            isClosing ? UIWidgetExtension::DoScale(popup, Platform::Vector3(1), kFade)
+                      : UIWidgetExtension::DoScale(popup, Platform::Vector3(kPopupScale),
+                                                   Platform::Vector3(1), kFade);
+        _tweenPopupScale = scaleTween->SetDelay(backgroundTime)->SetEase(Platform::Ease::OutBack);
     }
     return this;
 }
@@ -78,23 +103,26 @@
 {
     Subscribe(false);
     _tweenFade.Kill();
+    // A panel that Show has not brought in yet, or only partly, leaves sooner.
+    const float panelTime = popup != nullptr ? StageTime(popup->alpha, 0, 1) : kFade;
     // Once faded the view goes inactive: its dimming layer and list would otherwise still take
     // every touch meant for the screen that follows.
     if (fade != nullptr)
         _tweenFade = UISpriteExtension::DoAlpha(fade, 0, kFade)
-                         ->SetDelay(kFade)
+                         ->SetDelay(panelTime)
                          ->SetEase(Platform::Ease::InSine)
                          ->OnComplete([this] { SetActive(false); });
     else
         SetActive(false);
     _tweenPopupAlpha.Kill();
     _tweenPopupScale.Kill();
-    if (popup != nullptr)
+    if (popup != nullptr && panelTime > 0)
     {
-        // The panel starts at once while the background waits kFade, so the panel is gone at 0.25
-        // s and the whole closing takes 0.5 s.
-        _tweenPopupAlpha = UIWidgetExtension::DoAlpha(popup, 0, kFade)->SetEase(Platform::Ease::OutSine);
-        _tweenPopupScale = UIWidgetExtension::DoScale(popup, Platform::Vector3(kPopupScale), kFade)
+        // The panel starts at once while the background waits panelTime. For a fully open panel
+        // that is kFade: the panel is gone at 0.25 s and the whole closing takes 0.5 s.
+        _tweenPopupAlpha =
+            UIWidgetExtension::DoAlpha(popup, 0, panelTime)->SetEase(Platform::Ease::OutSine);
+        _tweenPopupScale = UIWidgetExtension::DoScale(popup, Platform::Vector3(kPopupScale), panelTime)
                                ->SetEase(Platform::Ease::InSine);
     }
     return this;
@@ -104,14 +132,16 @@
 {
     if (btnNext == nullptr)
         return this;
+    // Read before the kill, which ends the running fade.
+    const float startAlpha = _tweenNext.IsActive() ? btnNext->Alpha() : 0;
     _tweenNext.Kill();
     if (aVisible)
     {
         btnNext->SetActive(true);
-        // The fade starts from 0 even when the button is already visible, so a repeated call
-        // replays it.
-        _tweenNext =
-            UIButtonTriggerExtension::DoAlpha(btnNext, 0, 1, kFade)->SetEase(Platform::Ease::OutSine);
+        // A fade still running is continued from the alpha it has reached. Otherwise the fade starts
+        // from 0 even when the button is already visible, so a repeated call replays it.
+        _tweenNext = UIButtonTriggerExtension::DoAlpha(btnNext, startAlpha, 1, kFade)
+                         ->SetEase(Platform::Ease::OutSine);
         return this;
     }
     UIButtonTrigger* button = btnNext;
